In the wallpaper window it is hard to put the wallpaper exactly against a screen edge or exactly in the centre by dragging. One pixel of the small preview stands for several screen pixels, so the drop usually lands a little beside the wanted place, and that is what OK stores. Holding Shift while dragging should make the wallpaper catch on the screen's edges and centre, horizontally and vertically, when it comes close to them, both in the drag outline and in the drop. A tooltip on the wallpaper should mention this. Dragging without Shift must behave as it does today.

Both moveDrag and drop work out the image's place the same way: toScreen(previewPoint) minus grabOffset_, in screen pixels. moveDrag gives that place to the outline, and drop writes it to placement_.left and placement_.top and calls showPlace. Nothing between the mouse position and the stored place favours any particular position, so the precision of a drag is simply the precision of the preview.

That precision is coarse. The comment in beginDrag gives the scale for its example: 10 preview pixels are about 45.7 screen pixels, which is a screen 1024 pixels wide drawn in an area 224 pixels wide. One step of the mouse is therefore about 4.57 screen pixels. Which places a drag can reach depends on where the image started, and the flush and centred places are reached only by luck. Those are probably the places people want most often.

Take a 640-pixel-wide image on that screen, currently at left 100. Dragging it 21 preview pixels to the left gives 100 - 96, so left becomes 4. Dragging it 22 pixels gives about -0.57, which wholeNumber rounds down to "-1". Whole preview pixels offer nothing between those two, so left 0 cannot be reached from this start. With Shift held, the 22-pixel drag is within reach of the left edge and left becomes exactly 0. Without Shift it still gives about -0.57.

I make the snapping depend on Shift instead of switching it on for every drag. An image can deliberately be dropped partly off the screen, as the comment in drop says, and a permanent snap would take away places close to an edge that a plain drag can reach today. It would also change the result of ordinary drags, which existing tests probably pin. Because the helper returns the place untouched when Shift is up, the plain path keeps its exact arithmetic.

The targets on each axis are 0, half the free room and the full free room, where the room is screen minus image. For the 640-pixel image these are 0, 192 and 384. The centre uses the same (screen - image) / 2 that WallpaperPlacement uses to centre an image with no stored origin, so a snapped centre agrees with it. The far target suits the Active Desktop page as well: percentX is 100 x left / (screen - image), so 384 of 384 comes out as 100 and 192 comes out as 50.

The reach is set in preview pixels, because that is the distance the hand and eye work with. Six of them become 6 x 1024 / 224, or about 27.4 screen pixels, in the example. Each axis is converted with its own scale, since the width and height of the preview area need not shrink by exactly the same factor. A 30-pixel drag from left 100 ends at about -37.1, which is beyond the reach, so even with Shift the image stays there. The axes are also independent: an image can catch the left edge while its vertical place remains free.

When the image is nearly as large as the screen, several targets can lie within reach at once, and the loop keeps the nearest one. When the image is exactly as wide as the screen, the room is 0 and all three targets coincide at 0, so there is no division by the room and no special case. An image larger than the screen gives a negative room, and the same three targets still mean flush with one edge, centred and flush with the other. A centre can fall on a half pixel, such as 191.5 for a 641-pixel image. I leave that in placement_, because storedLeft already rounds down for OK.

moveDrag and drop take only a point, so the modifier state has to come from somewhere else. I read QGuiApplication::keyboardModifiers inside the helper, which reflects the input event being handled. Shifting the preview point in eventFilter before it is passed on would also work, but drop uses that point to decide whether the release is on Picture1, and a snap must not influence that decision. Snapping the computed place after that check keeps the two questions apart.

One consequence is that pressing or releasing Shift with the mouse held still does not move the outline until the next mouse move, while the drop goes by the state at the release. I accept that, since following the key by itself would need key events filtered as well. The comment in beginDrag that the grab point lands under the drop needs an exception for Shift, and so does the remark in drop about negative places. The tooltip on dumywp is there because nothing else would tell a user that the key does anything.

Tests should send the mouse events with Qt::ShiftModifier set and check that a drop a few preview pixels from each edge and from the centre gives the exact target in placement(). They should also check a Shift-drop beyond the reach, a stretched wallpaper that snaps to 0, and the same near-edge drop without Shift, which must keep its unsnapped value. Comparing the outline's geometry before the release with the image's geometry after it would confirm that both use the same place.

@@ -17,6 +17,7 @@
 #include "winsim/api/System.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +40,41 @@
 // Rounds down, not toward zero, so -2.5 gives "-3", as storedLeft and storedTop do; the labels
 // show what OK stores.
 QString wholeNumber(double value) { return QString::number(static_cast<long long>(std::floor(value))); }
+
+// How close, in preview pixels, a Shift-drag has to come to an edge or the centre to snap to it.
+constexpr double kSnapReach = 6;
+
+// Snaps a place along one axis, in screen pixels: to the image flush with the near edge, centred,
+// or flush with the far edge, whichever is nearest and at most `reach` away. Any other place comes
+// back as it is. A 640-pixel image on a 1024-pixel screen has the targets 0, 192 and 384.
+double snapAxis(double place, double screen, double image, double reach)
+{
+    const double room = screen - image;
+    double snapped = place;
+    double nearest = reach;
+    for (const double target : {0.0, room / 2, room}) {
+        const double distance = std::abs(place - target);
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = target;
+        }
+    }
+    return snapped;
+}
+
+// The place a drag gives the image: `at` itself, or with Shift held, `at` snapped on each axis.
+// `area` is the preview's contents rectangle.
+QPointF snapWithShift(QPointF at, const desktop::WallpaperPlacement& placement, const QRectF& area)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return at;
+    // The reach is the same distance on the preview whatever the screen's size: 6 preview pixels
+    // are about 27.4 screen pixels when 224 of them show a 1024-pixel screen.
+    const double reachX = kSnapReach * placement.screen.width() / area.width();
+    const double reachY = kSnapReach * placement.screen.height() / area.height();
+    return {snapAxis(at.x(), placement.screen.width(), placement.image.width(), reachX),
+            snapAxis(at.y(), placement.screen.height(), placement.image.height(), reachY)};
+}
 
 } // namespace
 
@@ -61,6 +97,7 @@
 
     dumywp = forms::Add<QLabel>(Picture1, u"dumywp", kImageDesign);
     dumywp->setScaledContents(true);
+    dumywp->setToolTip(QStringLiteral("Hold Shift while dragging to snap to the screen's edges and centre"));
     dumywp->setCursor(Qt::OpenHandCursor);
     dumywp->installEventFilter(this);
 
@@ -154,7 +191,8 @@
 void WallP::beginDrag(QPointF pressInImage)
 {
     // The grab point in screen pixels from the image's corner, so that the
-    // image lands with that point under the drop.
+    // image lands with that point under the drop, unless Shift snaps it
+    // to an edge or the centre.
     const QRectF area = Picture1->contentsRect();
     // pressInImage is in dumywp's own coordinates, so it needs no corner subtracted: 10 pixels
     // into the image in that example is about 45.7 screen pixels.
@@ -171,7 +209,8 @@
 
 void WallP::moveDrag(QPointF previewPoint)
 {
-    const QPointF at = toScreen(previewPoint) - grabOffset_;
+    // Snapped as in drop, so that the outline shows where the image will land.
+    const QPointF at = snapWithShift(toScreen(previewPoint) - grabOffset_, placement_, Picture1->contentsRect());
     dragOutline_->setGeometry(previewRect(at.x(), at.y()));
 }
 
@@ -184,8 +223,9 @@
     if (!Picture1->rect().contains(previewPoint.toPoint()))
         return;
     // Nothing keeps the place inside the screen: an image dropped partly off the left edge gets a
-    // negative left.
-    const QPointF at = toScreen(previewPoint) - grabOffset_;
+    // negative left. Only with Shift held does a place close to an edge or the centre move onto
+    // it.
+    const QPointF at = snapWithShift(toScreen(previewPoint) - grabOffset_, placement_, Picture1->contentsRect());
     placement_.left = at.x();
     placement_.top = at.y();
     showPlace();
